Several checks in the indexing views tests hold even when the behaviour they describe is broken. The timeline is compared without saying whose state is whose, an unknown phase name is tried only on a presenter that is already empty, a repeated signal counts as one, and the share's announcement is not watched. The markup width comparison accepts a zero letter width, the cancel click does not require a run in progress, and the sidebar drop ignores the active folder after rejected text and does not try a file. These checks should fail when that behaviour breaks, with the program itself unchanged.

The common fault here is that a check passes for the wrong reason. The program can be correct today and still lose the behaviour tomorrow without a failing test, because the assertion does not look at the thing its comment talks about. I want to close the cases where I can name a concrete broken behaviour that the present lines accept, and I want to do it without loosening anything that is already asserted.

The first case is the timeline. The looks lambda flattens presenter.timeline() to the look words and throws the rest of each entry away. Its comment claims that the string checks both the order and the state of the entries. With documentExtraction current, the expected string is "completed completed current pending pending pending". If the first two entries carried each other's phase name, both words would still be "completed" and the comparison would still hold. A wrong symbol is not noticed at all.

IndexingProgressPresenter documents a timeline entry as a phase, a symbol and a look, for the six working phases. So I collect the names and symbols beside the looks and compare them with lists built from kWorkingPhases through phaseName and phaseTimelineSymbol. Doing this inside the lambda means that each use of looks gets the check, while the short string stays as the readable part. Writing six literal names and symbols again would only create a second table to maintain. In the swapped example the look string is unchanged, but the name list now differs in its first two positions.

The second case is the loop over the forms that count as no report. Today a valid report precedes only the first form, the invalid QVariant, and the existing comment says so. By the time the map with the phase "done" arrives, the presenter has already been emptied twice. Suppose setProgress simply ignored a map with an unknown phase. Under the present lines hasReport() is still false, the timeline is still empty and the title is still QString(), so the test passes although the old report would have stayed on a real card.

I therefore set an embeddingGeneration report with a filesFound of 148 before each form and assert that it is there. With the same faulty setProgress, the "done" map now leaves hasReport() true and the test fails under the trace "unknown phase". Since the presenter now has a message and a counter to lose in each round, I check that message() and counters() are empty as well. I also assert that isComplete() is false for the working phase, because a method that always answers true should not get through.

The alternative for this loop is a new presenter for each form. That would isolate the rounds, but it would remove exactly the transition that matters, from a report to no report. Reusing one presenter and refilling it keeps that transition in each round.

The third case is the signal test. The announced lambda appends a name once when a spy is not empty, and its comment admits that a signal fired twice within one step is still named once. The header promises that a property announces a change only when its value has changed, so a second emission for the same value breaks that promise. If the first report fired phaseChanged twice and messageChanged once, the present result is "phase message", which is what the step expects. Repeating the name spy->count() times gives "phase phase message", which does not match.

The same test leaves percentCompleteChanged unwatched. The share is given separately from the report, so a report should not announce it. Adding a fourth spy to the lambda makes the existing steps cover that, because none of them expects the word "percent". After the steps I set a share of 0.29 and expect one "percent" and the text "28%", which is the truncated value of a product slightly below 29. Setting 0.29 again must announce nothing. I leave progressChanged out, because its rule for equal maps is not something these steps are about.

The fourth case is the width comparison for markup. It asserts that markupWidth is greater than 4 * letterWidth. If contentWidth came back as 0 for the plain letter, four times zero is zero and any positive markup width would satisfy it, so the comparison would say nothing about tags. Requiring letterWidth to be positive fixes that. At the same point the message is the single letter "x", so I also require that truncated is false there. Otherwise a message that is cut off at any length would satisfy the later check on the long file name.

The fifth case is the cancel click. ChatViewModel documents cancelIndexing as showing the cancelled display and stopping the run, if one is going, so the display does not depend on a run. If the held run never started, the click would probably still bring cancels to 1, and the wait for isLoading() to become false would end at once. The test would then report a cancelled run that never existed. I wait for indexer->running() to reach 1 and assert model->isLoading() directly before the click. That position is better than right after the run is requested, because it also proves that the run is still going when the button is pressed.

I use waitUntil there rather than a plain comparison because I do not want the test to depend on whether the indexer is entered synchronously. I considered checking cancels again after the run has ended. That would pin down how the model publishes its state while it winds down, which I cannot derive from the documented behaviour with certainty, so I leave the count where it is.

The last case is the drop on the sidebar. The rejected text is the very path of the folder, and the test checks that the drop is not accepted and that no request was recorded. It does not check the active folder. A handler that switched to the path but left the event unaccepted and started no run would pass. I keep the active folder from before the drops, assert that it differs from the dropped one so that the comparison has meaning, and require it to be unchanged after the text.

The test also lacks a payload that is a URL but not a folder. According to handleFolderDrop, only an existing folder becomes active and is indexed, while anything else does nothing, although its return value is true for any URL. So I write a small file into the dropped folder, drop its URL and check that the active folder is unchanged, that nothing is loading and that no request was recorded. I do not assert acceptance for the file, since it does not separate a file from a folder. The folder drop that follows still starts from an empty request list.

All of this stays within the calls that the test already uses or that the included headers declare, so no include is needed. The one assumption that still has to be confirmed by running the tests is that the presenter emits each changed signal exactly once per report. The header's wording supports it, and a failure there would show a real repetition.

@@ -108,12 +108,24 @@
 TEST(IndexingProgressRules, TheTimelineAndCountersFollowTheCurrentReportAlone)
 {
     IndexingProgressPresenter presenter;
-    // Flattens the timeline to one word per entry, so a single string comparison checks both the
-    // order and the state of all entries.
+    QStringList workingNames, workingSymbols;
+    for (const Phase phase : kWorkingPhases) {
+        workingNames.append(phaseName(phase));
+        workingSymbols.append(phaseTimelineSymbol(phase));
+    }
+    // Flattens the timeline to one look per entry, so a single string comparison checks the state
+    // of all entries. The looks alone do not say whose they are, so the names and symbols are held
+    // to the working order on each call.
     const auto looks = [&] {
-        QStringList all;
-        for (const QVariant &entry : presenter.timeline())
-            all.append(entry.toMap().value(u"look"_s).toString());
+        QStringList names, symbols, all;
+        for (const QVariant &entry : presenter.timeline()) {
+            const QVariantMap map = entry.toMap();
+            names.append(map[u"phase"_s].toString());
+            symbols.append(map[u"symbol"_s].toString());
+            all.append(map[u"look"_s].toString());
+        }
+        EXPECT_EQ(names, workingNames);
+        EXPECT_EQ(symbols, workingSymbols);
         return all.join(u' ');
     };
     presenter.setProgress(reportMap(Phase::imageOCR, u"🖼️  OCR 1/2: a.png"_s));
@@ -156,13 +168,24 @@
     }
 
     // Three forms count as no report: an invalid variant, a null one, and a map whose phase name
-    // is unknown. The presenter still holds a valid report before the first of them, so that one
-    // also checks the clearing.
-    for (const QVariant &nothing : {QVariant(), QVariant::fromValue(nullptr), QVariant(QVariantMap{{u"phase"_s, u"done"_s}})}) {
+    // is unknown. Each of them follows a valid report, so a form that is ignored instead of
+    // clearing the presenter shows here as a leftover.
+    const std::pair<const char *, QVariant> nothings[] = {
+        {"invalid", QVariant()},
+        {"null", QVariant::fromValue(nullptr)},
+        {"unknown phase", QVariant(QVariantMap{{u"phase"_s, u"done"_s}})},
+    };
+    for (const auto &[name, nothing] : nothings) {
+        SCOPED_TRACE(name);
+        presenter.setProgress(reportMap(Phase::embeddingGeneration, u"🧠 Generating embeddings..."_s, {{u"filesFound"_s, 148}}));
+        ASSERT_TRUE(presenter.hasReport());
+        EXPECT_FALSE(presenter.isComplete());
         presenter.setProgress(nothing);
         EXPECT_FALSE(presenter.hasReport());
         EXPECT_TRUE(presenter.timeline().isEmpty());
+        EXPECT_TRUE(presenter.counters().isEmpty());
         EXPECT_EQ(presenter.title(), QString());
+        EXPECT_EQ(presenter.message(), QString());
     }
 }
 
@@ -172,14 +195,16 @@
     QSignalSpy phase(&presenter, &IndexingProgressPresenter::phaseChanged);
     QSignalSpy message(&presenter, &IndexingProgressPresenter::messageChanged);
     QSignalSpy counters(&presenter, &IndexingProgressPresenter::countersChanged);
+    QSignalSpy percent(&presenter, &IndexingProgressPresenter::percentCompleteChanged);
     // Names the signals fired since the last call, in a fixed order, and clears the spies so that
-    // the next step sees only its own. A signal fired twice within one step is still named once.
+    // the next step sees only its own. A signal is named as often as it fired, so a repeated one
+    // does not pass for a single announcement.
     const auto announced = [&] {
         QStringList names;
         // Spelling out std::pair in the first entry fixes the element type, which the bare braces
         // after it rely on.
-        for (auto [spy, name] : {std::pair{&phase, "phase"}, {&message, "message"}, {&counters, "counters"}}) {
-            if (!spy->isEmpty())
+        for (auto [spy, name] : {std::pair{&phase, "phase"}, {&message, "message"}, {&counters, "counters"}, {&percent, "percent"}}) {
+            for (qsizetype i = 0; i < spy->count(); ++i)
                 names.append(QString::fromLatin1(name));
             spy->clear();
         }
@@ -209,6 +234,13 @@
         presenter.setProgress(step.report);
         EXPECT_EQ(announced(), QString::fromLatin1(step.announced)) << step.name;
     }
+    // The share is given apart from the report: no step above announces it, and setting it
+    // announces nothing else. The same share again is no change.
+    presenter.setPercentComplete(0.29);
+    EXPECT_EQ(announced(), u"percent"_s);
+    EXPECT_EQ(presenter.percentageText(), u"28%"_s);
+    presenter.setPercentComplete(0.29);
+    EXPECT_EQ(announced(), QString());
 }
 
 TEST(EmptyStateRules, TheGreetingFollowsTheIndexAndTheAgentMode)
@@ -357,6 +389,10 @@
     const double markupWidth = message->property("contentWidth").toDouble();
     card->setProperty("progress", reportMap(Phase::fileDiscovery, u"x"_s));
     const double letterWidth = message->property("contentWidth").toDouble();
+    // A letter without a width would let any markup width pass the comparison below.
+    ASSERT_GT(letterWidth, 0);
+    // One letter fits, so the elision checked at the end comes from the length of the message.
+    EXPECT_FALSE(message->property("truncated").toBool());
     // Drawn literally, the message is eight characters against one. Had the tags been applied, it
     // would be a single bold letter, far less than four times the width of the plain one.
     EXPECT_GT(markupWidth, 4 * letterWidth) << "the tags are drawn, not applied";
@@ -463,6 +499,10 @@
     });
     QQuickItem *button = findButton(card, u"Cancel indexing"_s);
     ASSERT_TRUE(shown(button));
+    // The cancelled message appears even when no run is going, and an idle model is not loading
+    // either. Only a run in progress at this point gives the checks after the click their meaning.
+    ASSERT_TRUE(waitUntil([&] { return indexer->running() == 1; }));
+    ASSERT_TRUE(model->isLoading());
     clickItem(*window, button);
     // Checked before the wait below, so the cancelled message has to be there by the time the
     // click returns; the run itself may take longer to wind down.
@@ -634,11 +674,30 @@
         return dropping.isAccepted();
     };
 
+    // The folder that has to stay active until a folder is dropped.
+    const QString before = model->activeFolderPath();
+    ASSERT_NE(before, dropped);
+
     QMimeData text;
     // The text is the very path used for the folder below, so the two payloads differ only in
     // kind: a URL is taken, text is not.
     text.setText(dropped);
     EXPECT_FALSE(drop(text)) << "plain text is not a folder";
+    EXPECT_EQ(model->activeFolderPath(), before);
+    EXPECT_TRUE(indexer->requests.empty());
+
+    // A file comes as a URL like a folder, so whether the drop is taken does not tell them apart;
+    // what counts is that it changes nothing.
+    const QString notePath = dropped + u"/note.txt"_s;
+    QFile note(notePath);
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.write("not a folder");
+    note.close();
+    QMimeData single;
+    single.setUrls({QUrl::fromLocalFile(notePath)});
+    drop(single);
+    EXPECT_EQ(model->activeFolderPath(), before);
+    EXPECT_FALSE(model->isLoading());
     EXPECT_TRUE(indexer->requests.empty());
 
     QMimeData folder;
